In the password verifiers, every buffer that receives a digest or a decrypted digest comes with a separate length variable. Each function sets that variable to the buffer's size by hand and passes it along next to the buffer. `TAV_VerifyV5SHACipher` juggles two such pairs at once, and the salted verifier hands its pair on as two out parameters. Nothing but naming ties a length to its buffer, so a mix-up would still compile.

Please make each of these buffers and its length one thing, so that the verifiers read as what they check. Results, their order and the exported signatures must stay as they are.

The platform calls for digesting and decrypting fill a buffer and report a length through a pointer. For `BEX_Decrypt_AES256_Sec` that pointer works both ways: it carries the capacity in and the real length out. The present code meets this contract by declaring a `Secret` and then a `uint32_t` set from its `size()`. It does so once in `TAV_IsStringV5SHACipher`, twice in `TAV_VerifyV5SHACipher` and once in `TAV_VerifySHACipher`.

None of this is wrong today, but the pairing rests on variable names alone. In `TAV_VerifyV5SHACipher`, `digestLength` and `plainLength` have the same type, and each has to go to the right call beside the right buffer. Swapping them would compile without a warning and would give the decryption the capacity of the smaller buffer, or the digest's length to the wrong variable. `DigestSalted` carries the same burden into its signature, where `digest` and `digestLength` are two pointers that only make sense together.

I put the pair into one small template struct, `SizedSecret`, with the `Secret` as `bytes` and a `length` that starts at `kSize`. Every such buffer then begins with the right capacity, with no line at the point of use to forget. The wiping still comes from the destructor of `Secret`, because the struct holds one as a member. Copying stays impossible for the same reason, since a member with a deleted copy constructor deletes that of the struct.

Two thin helpers take the struct and unpack it for the platform. `Digest` passes buffer, length pointer and capacity to `BEX_Crypt_Digest`, and `DecryptDigest` does the same for `BEX_Decrypt_AES256_Sec`, including the `BEX_StrLen` of the text. With them, the address of a length is taken in two places only, each right beside the buffer it belongs to. `DecryptDigest` is a template on the size, because one caller uses 256 bytes and the other `TAV_PWD_BUFFER_SIZE`, and I do not want to change either capacity.

I considered adding a length to `Secret` itself. That class is shared, and other users keep plain text or digits in it where such a length means nothing, so the pair belongs here. I also considered a helper that returns the length and signals failure with 0. That would lose the platform's code, which `DigestSalted` promises to hand on. A plain struct with an ordinary result code keeps the error handling as it is.

`DecodeSalted` keeps its own parameters. Its length is a `uint16_t`, and its decoder takes the capacity as a separate value, so it follows a different contract from the two platform calls. Forcing it into the same struct would need a conversion or a second template parameter, and the code would be no clearer for it.

Take `TAV_IsStringV5SHACipher` with a text that gets as far as decryption. At present `digestLength` starts at 256, and if the platform writes 32 bytes it becomes 32, which is compared with `kDigestSize` and gives 0. With the struct, `digest.length` also starts at 256, is overwritten with 32 and gives 0. If the decryption succeeds with 20 bytes, both forms return 1, and if it fails, the `&&` stops before the length is looked at, again with 1.

For `TAV_VerifyV5SHACipher`, take a right password whose form decrypts to the same 32 bytes. Today `digestLength` goes from `kDigestBuffer` to 32 and `plainLength` from `TAV_PWD_BUFFER_SIZE`, which is 433, to 32. The lengths agree, both comparisons give 0 and the result is `TAV_CRYPT_OK`. The new lines run through the same values as `digest.length` and `plain.length`. With a decrypted length of 20, both forms return `TAV_PWD_MISMATCH` before comparing any content.

The order of the calls matters as well, because the entered password is digested before the stored form is decrypted, and a failing digest skips the decryption. The `||` between the two helpers keeps that. The second comparison at the end still runs over the whole digest length whatever the first one says, and the comment that explains them remains true word for word. In `TAV_VerifySHACipher` a result of `DigestSalted` other than 0 is still returned unchanged, so `TAV_ERR_NO_MEMORY` and the digest's own code reach the caller.

The exported functions keep their names, parameters and results, so the callers in `crypt/password.cpp` need nothing. The existing tests already exercise the three functions, including their failure paths, and they should pass untouched. What they should go on pinning down is the decrypted length: a form that decrypts to something other than a whole digest must count as no digest-based form in the classifier and as a mismatch in the verifier. A wrongly paired length would show up there first.

@@ -31,6 +31,26 @@
 
 using SaltedData = Secret<uint8_t, kMaxSaltedData>;
 
+/** A buffer that the platform fills, and its length: that of the buffer until a call sets it to that of the content. */
+template <uint32_t kSize>
+struct SizedSecret {
+    Secret<uint8_t, kSize> bytes;
+    uint32_t length = kSize;
+};
+
+using DigestOutput = SizedSecret<kDigestBuffer>;
+
+/** Digests a piece of memory. Returns 0, else the platform's code. */
+uint32_t Digest(const void *data, uint32_t length, DigestOutput *digest) {
+    return BEX_Crypt_Digest(data, length, digest->bytes.data(), &digest->length, digest->bytes.size());
+}
+
+/** Decrypts a digest-based form into its digest. Returns 0, else the platform's code. */
+template <uint32_t kSize>
+uint32_t DecryptDigest(const char *text, const char *keyContext, SizedSecret<kSize> *digest) {
+    return BEX_Decrypt_AES256_Sec(text, BEX_StrLen(text), digest->bytes.data(), &digest->length, keyContext);
+}
+
 /** Decodes a salted digest form. Returns the decoder's result. */
 uint32_t DecodeSalted(const char *text, SaltedData *data, uint16_t *length) {
     if (BEX_StrLen(text) > kMaxSaltedText) {
@@ -52,8 +72,7 @@
 }
 
 /** Digests salt and password. Returns 0; TAV_CRYPT_FAILED when a copy fails; TAV_ERR_NO_MEMORY; the digest's code. */
-uint32_t DigestSalted(const uint8_t *salt, const char *password, Secret<uint8_t, kDigestBuffer> *digest,
-                      uint32_t *digestLength) {
+uint32_t DigestSalted(const uint8_t *salt, const char *password, DigestOutput *digest) {
     const uint32_t length = BEX_StrLen(password);
     SecretBlock<uint8_t> block(length + kSaltSize);
     if (block.data() == nullptr) {
@@ -63,7 +82,7 @@
         memcpy_s(block.data() + kSaltSize, block.size() - kSaltSize, password, length) != 0) {
         return TAV_CRYPT_FAILED;
     }
-    return BEX_Crypt_Digest(block.data(), block.size(), digest->data(), digestLength, digest->size());
+    return Digest(block.data(), block.size(), digest);
 }
 
 }  // namespace
@@ -77,32 +96,28 @@
     if (kind < kMinDigestKind || kind > kMaxDigestKind) {
         return 1;
     }
-    Secret<uint8_t, 256> digest;
-    uint32_t digestLength = digest.size();
-    const uint32_t result = BEX_Decrypt_AES256_Sec(text, BEX_StrLen(text), digest.data(), &digestLength, keyContext);
-    return result == 0 && digestLength == kDigestSize ? 0 : 1;
+    SizedSecret<256> digest;
+    return DecryptDigest(text, keyContext, &digest) == 0 && digest.length == kDigestSize ? 0 : 1;
 }
 
 uint32_t TAV_VerifyV5SHACipher(const char *entered, const char *stored, const char *keyContext) {
     if (entered == nullptr || stored == nullptr) {
         return TAV_CRYPT_FAILED;
     }
-    Secret<uint8_t, kDigestBuffer> digest;
-    uint32_t digestLength = digest.size();
-    Secret<uint8_t, TAV_PWD_BUFFER_SIZE> plain;
-    uint32_t plainLength = plain.size();
-    if (BEX_Crypt_Digest(entered, BEX_StrLen(entered), digest.data(), &digestLength, digest.size()) != 0 ||
-        BEX_Decrypt_AES256_Sec(stored, BEX_StrLen(stored), plain.data(), &plainLength, keyContext) != 0) {
+    DigestOutput digest;
+    SizedSecret<TAV_PWD_BUFFER_SIZE> plain;
+    if (Digest(entered, BEX_StrLen(entered), &digest) != 0 || DecryptDigest(stored, keyContext, &plain) != 0) {
         return 1;
     }
-    if (digestLength != plainLength) {
+    if (digest.length != plain.length) {
         return TAV_PWD_MISMATCH;
     }
     // BEX_StrNCmp ends at a zero byte, where digests go on: BEX_MemCmp sees the rest, whatever the former says, so that
     // the time tells nothing.
     const int32_t text =
-        BEX_StrNCmp(reinterpret_cast<char *>(digest.data()), reinterpret_cast<char *>(plain.data()), digestLength);
-    const int32_t whole = BEX_MemCmp(digest.data(), plain.data(), digestLength);
+        BEX_StrNCmp(reinterpret_cast<char *>(digest.bytes.data()), reinterpret_cast<char *>(plain.bytes.data()),
+                    digest.length);
+    const int32_t whole = BEX_MemCmp(digest.bytes.data(), plain.bytes.data(), digest.length);
     return (text | whole) == 0 ? TAV_CRYPT_OK : TAV_PWD_MISMATCH;
 }
 
@@ -127,13 +142,13 @@
     if (decoded != TAV_CRYPT_OK) {
         return decoded;
     }
-    Secret<uint8_t, kDigestBuffer> digest;
-    uint32_t digestLength = digest.size();
-    const uint32_t digested = DigestSalted(data.data() + kSaltAt, entered, &digest, &digestLength);
+    DigestOutput digest;
+    const uint32_t digested = DigestSalted(data.data() + kSaltAt, entered, &digest);
     if (digested != 0) {
         return digested;
     }
-    return BEX_MemCmp(digest.data(), data.data() + kDigestAt, digestLength) == 0 ? TAV_CRYPT_OK : TAV_PWD_MISMATCH;
+    return BEX_MemCmp(digest.bytes.data(), data.data() + kDigestAt, digest.length) == 0 ? TAV_CRYPT_OK
+                                                                                        : TAV_PWD_MISMATCH;
 }
 
 uint32_t TAV_IsStringIrreversibleCipher(const char *text) {
